Opening Properties on a control and cancelling still adds an entry to the undo history, because the sibling snapshot is recorded whether or not the edit changed anything. The next Undo then visibly does nothing, and any redoable edits are lost.

An edit that leaves the recorded state as it was should add no undo step and should keep pending redo steps. This applies to element properties, card properties and any other design edit whose log ends up empty. The document is still marked modified. If it was at its saved state, later undos must not report it as unmodified.

The symptom starts in RecordElementProperties. It calls watchSiblings before it runs the edit, then finish, and then hands the log to PushDesignEdit without looking at what happened in between. watchSiblings exists to copy the present state of the siblings, so the log already holds a Swap step before the dialog opens. A dialog closed with Cancel therefore leaves the same kind of log as one that changed the element.

PushDesignEdit makes no distinction either. It opens a Recording, pushes the command and marks the document modified. The DesignCommand constructor has an empty body, so a command with nothing to replay looks like any other. The header's comment on PushDesignEdit already promises that an empty log is dropped, but the function does not do that today.

The cost is more than a dull menu entry. QUndoStack::push deletes every command above the current index before it appends the new one. If I undo an edit, open Properties just to look at a value and press Cancel, the edit I could have redone is gone. The first Undo after that swaps the siblings for an identical copy, so nothing visible happens.

Take a saved deck with two recorded edits, one of which has been undone: the stack's count is 2 and its index is 1. Properties on an input with the fragment <input name="a"/> is then cancelled. With the present code the undone command is deleted and a Properties command takes its place, so count is 2, index is 2 and canRedo() is false. With the new code the log ends up empty and nothing is pushed, so count stays 2, index stays 1 and canRedo() stays true.

For contrast, suppose the dialog changes that fragment to <input name="b"/>. The copy still holds name="a" and the live node holds name="b", so the two differ and the Swap step stays. The log is not empty and the command is pushed exactly as it is now. The same holds if only a rectangle or only the words in a text child changed, since the comparison covers the whole subtree.

finish is the right place to decide this. It already compares the rectangles it watched with the tree and keeps only those that differ, and it runs after the edit, when both states exist. Deciding in RecordElementProperties from the dialog's result would not work, because the edit callback returns only a node. It would also miss an OK that changes nothing.

The comparison needs the live range that a Swap step stands for. apply works that out from prevId: the parent's first child when prevId is 0, the sibling after prev when prev is still under this parent, and otherwise nothing. I move that rule into a helper, rangeStart, that both places call. If the two ever disagreed about where a range begins, finish could drop a step that apply would have used.

What counts as equal should be what CloneSubtree is documented to copy: kind, identifier, fragment and rectangle, plus the shape of the subtree. The identifier matters. If an edit replaces a node with one that has the same text but a new identifier, undo must bring back the old node, because the selection and other steps find nodes by identifier. Such an edit keeps its step.

For the shape, I walk both subtrees in step with nextInSubtree instead of recursing, which keeps deep decks safe. Comparing nodes in preorder is not enough, because a child and a following sibling can produce the same sequence. At every node I therefore also compare whether it has a first child and, below the top, whether it has a next sibling. The top is exempt because the copy stands outside any tree and has no siblings, while the live node may have some.

The range as a whole also has to end where it did. After matching each copied sibling, the next live node must be the one recorded in beforeId, or there must be none when beforeId is 0. This matters for a Text with its line break, where the range holds two siblings: if the dialog adds or drops a break, the lengths differ and the step stays. If the parent or prev can no longer be found, the step stays too, since I cannot show that nothing changed.

Next, the empty log has to reach PushDesignEdit, which is a free function and cannot read the command's private log. QUndoCommand already has a flag for a command that no longer does anything, so the DesignCommand constructor sets it with setObsolete when the log is empty. Pushing an obsolete command and letting Qt discard it would be shorter, but push still deletes the redoable commands first. PushDesignEdit therefore checks isObsolete and does not push at all.

The modified flag needs care. The header says Properties marks the document modified in every case, so setModified(true) stays unconditional. Because a Recording is alive, that change is treated as part of an edit being pushed, yet here no edit arrives. Left alone, a clean stack would sit beside a modified document, and a later edit followed by its undo would probably report the document as unmodified. The header describes modifications outside the history as making the saved state unreachable, so when nothing is pushed and the stack is clean I call resetClean. When the stack is not clean, I leave the saved position alone, because it is still a correct place to return to.

Other design edits pass through PushDesignEdit as well. An Align All on a card that is already aligned probably records only rectangles, and in that case its log is empty and it stops adding a step too. Card properties get the same treatment through finish, as long as the rebuild leaves the card's subtree identical. Whether RebuildCard keeps the children's identifiers still has to be checked. If it does not, the step simply stays as it does today.

Tests should pin the cancelled case first: an edit callback that returns its node untouched leaves count and index alone, keeps canRedo() true after an earlier undo, and leaves the document modified. A second case starts from a saved document, cancels, makes a real edit, undoes it and expects the document to remain modified. Further cases should change only a rectangle, only a child's fragment, and only the break after a Text, and expect one step each that undoes and redoes correctly.

@@ -1,11 +1,12 @@
 /*
  * Records design edits as logs of steps while they are made, and replays those logs for a Qt undo
  * stack. The EditLog calls either make a tree change or snapshot the state, and each appends a
- * Step. finish adds a step for the rectangles that changed. undo applies the steps in reverse and
- * redo applies them in order, and each apply swaps the state stored in the step. DesignCommand
- * wraps one log, skips the redo that push triggers, and acts only on the tree root it was recorded
- * on. DesignHistory ties the stack's clean state to the document's modified flag in both
- * directions, with guard flags so the two connections do not feed each other.
+ * Step. finish adds a step for the rectangles that changed and drops a snapshot that the tree still
+ * matches. undo applies the steps in reverse and redo applies them in order, and each apply swaps
+ * the state stored in the step. DesignCommand wraps one log, skips the redo that push triggers, and
+ * acts only on the tree root it was recorded on; one with an empty log never enters the history.
+ * DesignHistory ties the stack's clean state to the document's modified flag in both directions,
+ * with guard flags so the two connections do not feed each other.
  */
 #include "editor/DesignCommands.h"
 
@@ -45,6 +46,47 @@
 int idOf(const DeckNode *node)
 {
     return node ? node->id() : 0;
+}
+
+// The first node of a sibling range under `parent`: the first child when prevId is 0, or the node
+// after prev if prev is still under this parent; otherwise null, and the range counts as empty.
+DeckNode *rangeStart(DeckNode *root, DeckNode *parent, int prevId)
+{
+    if (prevId == 0)
+        return parent->firstChild;
+    DeckNode *prev = FindLiveById(root, prevId);
+    return prev && prev->parent == parent ? prev->nextSibling : nullptr;
+}
+
+// Whether two elements agree in everything CloneSubtree copies. The identifier counts too: a
+// replacement with the same text is still another node to the selection and to later steps.
+bool sameElement(const Element *a, const Element *b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->id == b->id && a->kind == b->kind && a->rect == b->rect
+        && a->fragment() == b->fragment();
+}
+
+// Whether two subtrees have the same shape and the same elements. Both are walked in step by their
+// links, so deep trees are safe.
+bool sameSubtree(const DeckNode *a, const DeckNode *b)
+{
+    const DeckNode *x = a;
+    const DeckNode *y = b;
+    while (x && y) {
+        if (!sameElement(x->element.get(), y->element.get()))
+            return false;
+        // The order of the walk alone does not tell a child from a following sibling.
+        if ((x->firstChild == nullptr) != (y->firstChild == nullptr))
+            return false;
+        // The tops are exempt: a copy has no siblings, whatever stands beside the live node.
+        if (x != a && (x->nextSibling == nullptr) != (y->nextSibling == nullptr))
+            return false;
+        x = nextInSubtree(x, a);
+        y = nextInSubtree(y, b);
+    }
+    return x == y;
 }
 
 // Puts a held subtree back under `parentId` before `beforeId`. When the
@@ -83,7 +125,29 @@
     std::vector<std::tuple<int, DesignRect, DesignRect>> rects;
     int delta = 0;
     int *count = nullptr; // the document's, which outlives its history
+
+    // Whether this is a Swap whose stored siblings equal those in the tree, so that applying it
+    // would change nothing.
+    bool swapsNothing(DeckNode *root) const;
 };
+
+bool EditLog::Step::swapsNothing(DeckNode *root) const
+{
+    if (type != Swap || !root)
+        return false;
+    // A range that can no longer be found is not known to be unchanged, so its step stays.
+    DeckNode *parent = FindLiveById(root, parentId);
+    if (!parent)
+        return false;
+    const DeckNode *live = rangeStart(root, parent, prevId);
+    for (const auto &stored : range) {
+        if (!live || !sameSubtree(stored.get(), live))
+            return false;
+        live = live->nextSibling;
+    }
+    // The live range must also end where the stored one did.
+    return idOf(live) == beforeId;
+}
 
 EditLog::EditLog() = default;
 EditLog::~EditLog() = default;
@@ -196,6 +260,10 @@
     }
     // Cleared so that a second finish records nothing twice.
     m_watched.clear();
+    // A snapshot of siblings that were left as they were (a cancelled dialog) is no change.
+    std::erase_if(m_steps, [root](const std::unique_ptr<Step> &recorded) {
+        return recorded->swapsNothing(root);
+    });
     // A log whose rectangles did not change gains no step.
     if (!step->rects.empty())
         m_steps.push_back(std::move(step));
@@ -250,12 +318,8 @@
         DeckNode *parent = FindLiveById(root, step.parentId);
         if (!parent)
             break;
-        DeckNode *prev = FindLiveById(root, step.prevId);
-        // The range starts at the first child when prevId is 0, or after prev if prev is still
-        // under this parent; otherwise nothing is taken out.
-        DeckNode *n = step.prevId == 0       ? parent->firstChild
-            : prev && prev->parent == parent ? prev->nextSibling
-                                             : nullptr;
+        // Nothing is taken out when the start of the range is gone.
+        DeckNode *n = rangeStart(root, parent, step.prevId);
         std::vector<std::unique_ptr<DeckNode>> out;
         while (n && n->id() != step.beforeId) {
             DeckNode *next = n->nextSibling;
@@ -336,7 +400,11 @@
     , m_log(std::move(log))
     , m_id(id)
     , m_rootId(idOf(doc.model().root()))
-{ }
+{
+    // Tells PushDesignEdit that there is nothing to undo.
+    if (m_log.empty())
+        setObsolete(true);
+}
 
 void DesignCommand::undo()
 {
@@ -371,8 +439,16 @@
 {
     // Any modified-flag change caused by the push or by the line below is taken as part of this
     // edit, not as a change made outside the history.
-    DesignHistory::Recording recording(doc.undoStack());
-    doc.undoStack()->push(command.release());
+    QUndoStack *history = doc.undoStack();
+    DesignHistory::Recording recording(history);
+    if (!command->isObsolete()) {
+        history->push(command.release());
+    } else if (history->isClean()) {
+        // An empty command is not pushed at all, since even a push that Qt discards would delete
+        // the commands that can be redone. The document is marked modified without a step, so no
+        // undo may lead back to an unmodified one.
+        history->resetClean();
+    }
     doc.setModified(true);
 }
 
@@ -395,6 +471,7 @@
     DesignHistory::Recording recording(doc.undoStack());
     EditLog log;
     // The snapshot is taken before the edit, so undo can swap the edited siblings back out for it.
+    // When the dialog changes nothing, finish drops the snapshot and no step enters the history.
     log.watchSiblings(node, last);
     DeckNode *after = edit(node);
     log.finish(doc.model().root());
